The menu state test picks an iteration count, a method and a colour scheme, then looks at just two items of each group: the one chosen and the default. A stray check on another item, such as 120 or B/W, would pass. The test should show that the chosen item is the single checked one in its group, also when the remaining iteration presets and colour schemes are chosen.

After ID_ITER_200, ID_METHOD_LINESCAN and ID_COLORS_GRAYSCALE are executed, the present lines make six expectations, two per group: the chosen item is checked and the former default is not. That covers the move from one particular item to another. It says nothing about ID_ITER_100, ID_ITER_120, ID_ITER_150, ID_ITER_255, ID_ITER_OTHER, ID_METHOD_RANDOM or ID_COLORS_BW at that point. Each item answers for its own check mark through its command state, so a wrong condition in one of them is a plausible mistake, and these lines would not notice it.

Suppose the item for 120 wrongly stayed checked whatever the limit is. After ID_ITER_200 the present lines read ID_ITER_50 as unchecked and ID_ITER_200 as checked, and both expectations hold. If the whole group is read instead, the result is ID_ITER_120 and ID_ITER_200 where only ID_ITER_200 is expected, and the comparison fails. In a correct program the same reading gives the single id ID_ITER_200. An empty result fails too, so a lost check is caught as well as an extra one.

I add a small helper, CheckedOf, which takes the program and a list of command ids and returns those whose MenuItem state is checked, in the order given. Comparing that list with a one-element vector states the rule directly, and a failure prints the ids that were checked. The alternative is one EXPECT_FALSE per remaining item, but that repeats the group for every choice and makes it easy to forget an item. I could also walk the QMenu actions, as Texts does, but then I would have to refresh their states myself. MenuItem already reports the state as the item shows it when its menu opens. The three group comparisons imply all six of the old expectations, so replacing them loses nothing.

With the groups written out once, the test can also choose the remaining iteration presets in turn, ending at ID_ITER_50, and then ID_COLORS_BW and ID_COLORS_STANDARD. This matters because an item's own condition can be wrong in the other direction: ID_ITER_255 might never show its check, and that appears only when 255 is chosen. Going back to ID_METHOD_RECURSION covers the return to the default method.

Two items are read but not chosen. ID_ITER_OTHER probably opens a dialog for the value, which would need an answer queued beforehand. I also leave ID_METHOD_RANDOM unchosen, because I would first have to check whether it asks for anything. Both stay in their group lists, so a stray check on either still fails the test. The commands run while a computation may be in progress, just as the three existing ones do, so I see no need to wait for idle between choices. The helper returns a std::vector, so I include that header directly.

@@ -7,7 +7,19 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Those of the commands whose menu items show a check, in the order given. For a group of
+// alternatives the result must be the one chosen and nothing else.
+std::vector<UINT> CheckedOf(Program& program, const std::vector<UINT>& ids) {
+    std::vector<UINT> checked;
+    for (UINT id : ids)
+        if (program.MenuItem(id).checked)
+            checked.push_back(id);
+    return checked;
+}
 
 // Separators show as "-", so each list is compared with the menu's layout, dividers included.
 QStringList Texts(QMenu* menu) {
@@ -103,12 +115,26 @@
     program->host.ExecuteCommand(ID_ITER_200);
     program->host.ExecuteCommand(ID_METHOD_LINESCAN);
     program->host.ExecuteCommand(ID_COLORS_GRAYSCALE);
-    EXPECT_FALSE(program->MenuItem(ID_ITER_50).checked);
-    EXPECT_TRUE(program->MenuItem(ID_ITER_200).checked);
-    EXPECT_TRUE(program->MenuItem(ID_METHOD_LINESCAN).checked);
-    EXPECT_FALSE(program->MenuItem(ID_METHOD_RECURSION).checked);
-    EXPECT_TRUE(program->MenuItem(ID_COLORS_GRAYSCALE).checked);
-    EXPECT_FALSE(program->MenuItem(ID_COLORS_STANDARD).checked);
+    const std::vector<UINT> iterations = {ID_ITER_50,  ID_ITER_100, ID_ITER_120,  ID_ITER_150,
+                                          ID_ITER_200, ID_ITER_255, ID_ITER_OTHER};
+    const std::vector<UINT> methods = {ID_METHOD_RECURSION, ID_METHOD_LINESCAN, ID_METHOD_RANDOM};
+    const std::vector<UINT> schemes = {ID_COLORS_STANDARD, ID_COLORS_GRAYSCALE, ID_COLORS_BW};
+    EXPECT_EQ(CheckedOf(*program, iterations), std::vector<UINT>{ID_ITER_200});
+    EXPECT_EQ(CheckedOf(*program, methods), std::vector<UINT>{ID_METHOD_LINESCAN});
+    EXPECT_EQ(CheckedOf(*program, schemes), std::vector<UINT>{ID_COLORS_GRAYSCALE});
+
+    // The other presets and schemes take the check in turn, back to the defaults. "other..." and
+    // Random are only read here, not chosen.
+    for (UINT id : {ID_ITER_100, ID_ITER_120, ID_ITER_150, ID_ITER_255, ID_ITER_50}) {
+        program->host.ExecuteCommand(id);
+        EXPECT_EQ(CheckedOf(*program, iterations), std::vector<UINT>{id});
+    }
+    for (UINT id : {ID_COLORS_BW, ID_COLORS_STANDARD}) {
+        program->host.ExecuteCommand(id);
+        EXPECT_EQ(CheckedOf(*program, schemes), std::vector<UINT>{id});
+    }
+    program->host.ExecuteCommand(ID_METHOD_RECURSION);
+    EXPECT_EQ(CheckedOf(*program, methods), std::vector<UINT>{ID_METHOD_RECURSION});
 }
 
 TEST_F(GuiTest, TheMainMenuWithNoSetWindow) {
